When a formula uses an operator or a math function with argument types that no overload accepts, the error only repeats the types that were passed. The author learns that the call is wrong, but not what would be right, and has to search the library for the overloads. After the existing sentence, the error should also say which input types the closest overloads take. It should stay short when there are many and mark optional inputs of named functions. A call without arguments currently gives "does not take ." and should read properly. Which overload is chosen must not change.

Both finders end in the same kind of message. `FindOperator` writes "The operator '%s' does not take %s." and `FindFunction` writes "The function '%s' does not take %s.", and in both the second value is the output of `DescribeTypes` for the argument types. That is information the author already has, because they typed the formula. What they lack is the list of types that would have worked.

The code gets close to that answer and then drops it. `Nearest` visits each usable function that passes the name test, but for those that do not fit it only remembers a single bool, `bOutAnyCandidate`. `FindFunction` uses the bool to tell an unknown name from wrong types, and `FindOperator` ignores it. If `Nearest` hands back the candidates themselves, an empty array answers the old question and a filled one provides the material for a better message.

There is also a plain defect in the text. `DescribeTypes` starts with an empty string and adds one entry per type, so a function called without arguments that needs some produces "does not take ." with a hole before the full stop. I let `DescribeTypes` return "an empty argument list" in that case, which keeps the wording around it intact.

Take a function called `dot` whose only candidate has two Vector inputs without defaults. With a single Vector argument, `Distance` reaches the second input, finds no default and returns -1, so today the message is "The function 'dot' does not take Vector." With the new code it is "The function 'dot' does not take Vector. It takes (Vector, Vector)." With no arguments at all, "The function 'dot' does not take ." becomes "The function 'dot' does not take an empty argument list. It takes (Vector, Vector)."

Listing every candidate would be wrong for signs such as "+", which probably have a long row of overloads in the library. A message with a dozen signatures is hardly better than none. So I rank candidates by how many arguments stand in the way, show only those with the lowest count, and stop at four different signatures. If anything is left out, the sentence starts with "Among others, it takes" instead of "It takes", so the message does not claim to be complete when it is not.

The ranking cannot reuse `Distance`, because that function returns -1 at the first argument that does not fit and so says the same for one wrong argument as for three. I need the verdict for each argument separately. The loop body in `Distance` already computes exactly that, so I move it into `ArgumentDistance`, which returns 0 or 1 for the same type, 10 for a promotion and -1 otherwise. `Distance` adds these numbers up and still returns -1 as soon as one is negative. Its totals are therefore the same as before, and so is the overload that `Nearest` picks.

`Misfits` then counts arguments for which `ArgumentDistance` is negative, arguments beyond the last input, and inputs that get no argument and have no default. These are the same three reasons for which `Distance` rejects a function, so every rejected candidate has a count of at least 1. If one rule changes later, the other has to follow. Sharing `ArgumentDistance` and `IsOptional` keeps most of that in one place.

I considered sorting the whole candidate array by that count and printing the first four. That would mix signatures that miss by one argument with others that miss by two, and the extra entries would add noise rather than help. Taking the minimum in one pass and filtering in a second is simple, and the listed signatures keep the order in which the library is walked. The counts are computed twice, but only when the message is being built.

The types in the message come from `TypeOfInput`, which converts the property and clears `bIsReference` and `bIsConst`, just as the comparison does today. The schema also offers `TypeToText` for a property directly, but that overload might mention that an input is passed by reference. This would be confusing here, since references make no difference to whether an argument fits. Using one helper for matching and for printing means that the author reads the type that was actually compared.

Operators and named functions need slightly different descriptions. A comparison operator's function may have a third input with a default, such as a tolerance, and nobody can pass that through a sign with two operands. Conversely, the second operand itself may have a default in the library, and calling an operand optional would be wrong. So for an operator I print only as many inputs as there are operands and never write "optional". For a function called by name I print every input and put "optional" before those with a default, because the author can supply them. A count of 0 stands for a named function.

Two candidates can have the same printed signature, for example when a family contains two functions that differ only in what they compute. `DescribeCandidates` skips a text it already has, so the author does not read the same signature twice and duplicates do not use up the limit of four. A skipped duplicate does not turn the sentence into "Among others" either, since nothing is lost. A function without inputs prints as "()", which matches how it is written in a formula.

In `FindOperator` the array has to be declared outside the loop over `Signs`, because the message is written only after all rows have failed. `Nearest` therefore appends and does not clear the array. If no row matches, the array stays empty, `DescribeCandidates` returns an empty string and the operator message is what it is today. An unknown function name likewise keeps "There is no math function '%s'." without any addition.

Callers are not affected in how they call. The math expression node passes its token text, the types and an error string to one of the two finders, and uses `InputsOf` on the function it gets. Those signatures stay the same. The only visible difference is a longer error text, whose first sentence is unchanged except where the argument list is empty. If any code compares the whole text instead of its beginning, it would notice, and that still has to be checked.

Tests should pin down the one-candidate case with its exact second sentence, the empty argument list, and an unknown name that gets no second sentence. A comparison operator with a tolerance input should list only two types. A sign with more than four equally close overloads should list four and begin with "Among others". Beyond the messages, a call with exact types and one that needs a promotion should still resolve to the same functions as before, because the scoring code has moved.

@@ -4,7 +4,8 @@
  * names, and FindFunction maps a name through Aliases. Both pass a name test to Nearest, which
  * walks the library's own functions, keeps the usable ones that pass the test, scores each with
  * Distance and returns the lowest. When nothing fits, the finder writes a sentence into OutError
- * that names the argument types.
+ * that names the argument types. If there were candidates, a second sentence names the input types
+ * of those that come closest.
  */
 #include "MathExpressionFunctions.h"
 
@@ -80,6 +81,41 @@
 	return Shown && (*Shown == Name || (Shown->Split(TEXT(" ("), &Plain, &Rest) && Plain == Name));
 }
 
+/** Whether a call may leave the input out. */
+bool IsOptional(const UFunction& Function, const FProperty* Input)
+{
+	FString Default;
+	return GetDefault<UEdGraphSchema_K2>()->FindFunctionParameterDefaultValue(&Function, Input, Default);
+}
+
+/** The type that an argument for the input is compared with. */
+FEdGraphPinType TypeOfInput(const FProperty* Input)
+{
+	FEdGraphPinType Type;
+	UEdGraphSchema_K2::ConvertPropertyToPinTypeStatic(Input, Type);
+	// Reference and const are cleared so that neither keeps an argument type from matching.
+	Type.bIsReference = false;
+	Type.bIsConst = false;
+	return Type;
+}
+
+/** How far the type of one argument is from its input; -1 when it does not fit. */
+int32 ArgumentDistance(const FEdGraphPinType& Type, const FProperty* Input)
+{
+	const FEdGraphPinType Param = TypeOfInput(Input);
+	// The category and class must agree and the parameter must not be a container; a different
+	// subcategory then costs 1.
+	const bool bSame = Type.PinCategory == Param.PinCategory
+		&& Type.PinSubCategoryObject == Param.PinSubCategoryObject && !Param.IsContainer();
+	if (bSame)
+	{
+		return Type.PinSubCategory == Param.PinSubCategory ? 0 : 1;
+	}
+	// A promotion costs 10, more than any exact match. With two arguments, exact types score 0 and
+	// two promotions score 20, so the exact overload wins.
+	return FTypePromotion::IsValidPromotion(Type, Param) ? 10 : -1;
+}
+
 /** How far the types are from the function's inputs; -1 when they do not fit. Inputs without a type need a default. */
 int32 Distance(const UFunction& Function, const TArray<FEdGraphPinType>& Types)
 {
@@ -92,53 +128,33 @@
 	// Each input that gets no argument costs 1 and must have a default value, or the function does
 	// not fit at all.
 	int32 Total = Inputs.Num() - Types.Num();
-	const UEdGraphSchema_K2* const Schema = GetDefault<UEdGraphSchema_K2>();
 	for (int32 Index = 0; Index < Inputs.Num(); ++Index)
 	{
-		FString Default;
 		if (!Types.IsValidIndex(Index))
 		{
-			if (!Schema->FindFunctionParameterDefaultValue(&Function, Inputs[Index], Default))
+			if (!IsOptional(Function, Inputs[Index]))
 			{
 				return -1;
 			}
 			continue;
 		}
-		FEdGraphPinType Param;
-		UEdGraphSchema_K2::ConvertPropertyToPinTypeStatic(Inputs[Index], Param);
-		// Reference and const are cleared so that neither keeps an argument type from matching.
-		Param.bIsReference = false;
-		Param.bIsConst = false;
-		const FEdGraphPinType& Type = Types[Index];
-		// The category and class must agree and the parameter must not be a container; a different
-		// subcategory then costs 1.
-		const bool bSame = Type.PinCategory == Param.PinCategory
-			&& Type.PinSubCategoryObject == Param.PinSubCategoryObject && !Param.IsContainer();
-		if (bSame)
-		{
-			Total += Type.PinSubCategory == Param.PinSubCategory ? 0 : 1;
-		}
-		else if (FTypePromotion::IsValidPromotion(Type, Param))
-		{
-			// A promotion costs 10, more than any exact match. With two arguments, exact types
-			// score 0 and two promotions score 20, so the exact overload wins.
-			Total += 10;
-		}
-		else
+		const int32 Step = ArgumentDistance(Types[Index], Inputs[Index]);
+		if (Step < 0)
 		{
 			return -1;
 		}
+		Total += Step;
 	}
 	return Total;
 }
 
-const UFunction* Nearest(
-	TFunctionRef<bool(const UFunction&)> IsCandidate, const TArray<FEdGraphPinType>& Types, bool& bOutAnyCandidate)
+/** The best fit among the candidates, or null. Appends every candidate to OutCandidates, whether it fits or not. */
+const UFunction* Nearest(TFunctionRef<bool(const UFunction&)> IsCandidate, const TArray<FEdGraphPinType>& Types,
+	TArray<const UFunction*>& OutCandidates)
 {
 	const UFunction* Best = nullptr;
 	int32 BestDistance = MAX_int32;
 	const UClass* const Class = Library();
-	bOutAnyCandidate = false;
 	// The loop runs only when the library class was found; without it, the result is null and no
 	// candidate is reported.
 	for (TFieldIterator<UFunction> It(Class, EFieldIteratorFlags::ExcludeSuper); Class && It; ++It)
@@ -147,9 +163,9 @@
 		{
 			continue;
 		}
-		// Set for any usable function that passes the name test, even when its types do not fit,
-		// so a caller can tell an unknown name from wrong types.
-		bOutAnyCandidate = true;
+		// Any usable function that passes the name test is kept, even when its types do not fit,
+		// so a caller can tell an unknown name from wrong types and say what would fit.
+		OutCandidates.Add(*It);
 		const int32 Step = Distance(**It, Types);
 		// Only a strictly lower score replaces the best one, so among equal scores the first in
 		// iteration order wins.
@@ -169,7 +185,78 @@
 	{
 		Text += (Text.IsEmpty() ? FString() : FString(TEXT(", "))) + UEdGraphSchema_K2::TypeToText(Type).ToString();
 	}
-	return Text;
+	return Types.IsEmpty() ? FString(TEXT("an empty argument list")) : Text;
+}
+
+/** How many arguments are wrong, missing or too many; 0 when the function fits. */
+int32 Misfits(const UFunction& Function, const TArray<FEdGraphPinType>& Types)
+{
+	const TArray<const FProperty*> Inputs = InputsOf(Function);
+	int32 Count = Types.Num() > Inputs.Num() ? Types.Num() - Inputs.Num() : 0;
+	for (int32 Index = 0; Index < Inputs.Num(); ++Index)
+	{
+		const bool bFits = Types.IsValidIndex(Index) ? ArgumentDistance(Types[Index], Inputs[Index]) >= 0
+													 : IsOptional(Function, Inputs[Index]);
+		Count += bFits ? 0 : 1;
+	}
+	return Count;
+}
+
+/** "(Vector, optional Integer)". For an operator only its operands; NumOperands is 0 for a function called by name. */
+FString DescribeInputs(const UFunction& Function, int32 NumOperands)
+{
+	const TArray<const FProperty*> Inputs = InputsOf(Function);
+	const int32 Num = NumOperands > 0 && NumOperands < Inputs.Num() ? NumOperands : Inputs.Num();
+	FString Text;
+	for (int32 Index = 0; Index < Num; ++Index)
+	{
+		Text += Index > 0 ? FString(TEXT(", ")) : FString();
+		// An operand is always written, so a default that it may have is of no interest.
+		Text += NumOperands == 0 && IsOptional(Function, Inputs[Index]) ? FString(TEXT("optional ")) : FString();
+		Text += UEdGraphSchema_K2::TypeToText(TypeOfInput(Inputs[Index])).ToString();
+	}
+	return FString::Printf(TEXT("(%s)"), *Text);
+}
+
+/** The most signatures that an error lists. */
+constexpr int32 MaxShown = 4;
+
+/** A sentence, with a space before it, on what the closest candidates take; empty when there are none. */
+FString DescribeCandidates(
+	const TArray<const UFunction*>& Candidates, const TArray<FEdGraphPinType>& Types, int32 NumOperands)
+{
+	int32 Fewest = MAX_int32;
+	for (const UFunction* const Candidate : Candidates)
+	{
+		const int32 Count = Misfits(*Candidate, Types);
+		Fewest = Count < Fewest ? Count : Fewest;
+	}
+	TArray<FString> Shown;
+	bool bAll = true;
+	for (const UFunction* const Candidate : Candidates)
+	{
+		const FString Inputs = DescribeInputs(*Candidate, NumOperands);
+		if (Shown.Contains(Inputs))
+		{
+			continue;
+		}
+		if (Shown.Num() == MaxShown || Misfits(*Candidate, Types) > Fewest)
+		{
+			bAll = false;
+			continue;
+		}
+		Shown.Add(Inputs);
+	}
+	if (Shown.IsEmpty())
+	{
+		return FString();
+	}
+	FString Text = Shown[0];
+	for (int32 Index = 1; Index < Shown.Num(); ++Index)
+	{
+		Text += FString(Index + 1 < Shown.Num() ? TEXT(", ") : TEXT(" or ")) + Shown[Index];
+	}
+	return FString::Printf(TEXT(" %s %s."), bAll ? TEXT("It takes") : TEXT("Among others, it takes"), *Text);
 }
 } // namespace
 
@@ -191,6 +278,7 @@
 
 const UFunction* FindOperator(const FString& Sign, const TArray<FEdGraphPinType>& Types, FString& OutError)
 {
+	TArray<const UFunction*> Candidates;
 	for (const FSign& Row : Signs)
 	{
 		// Rows are tried in table order. A row counts only when both its sign and its number of
@@ -199,7 +287,6 @@
 		{
 			continue;
 		}
-		bool bAny = false;
 		const UFunction* const Found = Nearest(
 			[&Row](const UFunction& Function)
 			{
@@ -215,13 +302,14 @@
 				}
 				return false;
 			},
-			Types, bAny);
+			Types, Candidates);
 		if (Found)
 		{
 			return Found;
 		}
 	}
-	OutError = FString::Printf(TEXT("The operator '%s' does not take %s."), *Sign, *DescribeTypes(Types));
+	OutError = FString::Printf(TEXT("The operator '%s' does not take %s.%s"), *Sign, *DescribeTypes(Types),
+		*DescribeCandidates(Candidates, Types, Types.Num()));
 	return nullptr;
 }
 
@@ -233,18 +321,20 @@
 		// Every alias is checked and the last match wins; a name with no alias keeps itself.
 		Wanted = Name == Alias.Name ? FString(Alias.Function) : Wanted;
 	}
-	bool bAny = false;
+	TArray<const UFunction*> Candidates;
 	// A function matches under the alias's target or under the name as typed, so "pow" also
 	// accepts functions of a family named pow.
 	const UFunction* const Found = Nearest([&](const UFunction& Function)
 		{ return IsOfFamily(Function, Wanted) || IsOfFamily(Function, Name); },
-		Types, bAny);
+		Types, Candidates);
 	if (!Found)
 	{
-		// bAny tells an unknown name apart from a known one whose overloads all reject these
-		// types.
-		OutError = bAny ? FString::Printf(TEXT("The function '%s' does not take %s."), *Name, *DescribeTypes(Types))
-						: FString::Printf(TEXT("There is no math function '%s'."), *Name);
+		// Candidates tell a known name whose overloads all reject these types apart from an
+		// unknown one, which has none.
+		OutError = Candidates.IsEmpty()
+			? FString::Printf(TEXT("There is no math function '%s'."), *Name)
+			: FString::Printf(TEXT("The function '%s' does not take %s.%s"), *Name, *DescribeTypes(Types),
+				  *DescribeCandidates(Candidates, Types, 0));
 	}
 	return Found;
 }
